A sound can be built from voices that start before its beginning, but what is heard of them is wrong today. Prepared samples mixed in at a negative start are not trimmed: they play from their first sample at time zero, so they sound late. A sine enters with the right pitch but with its phase reset, and noise starts its random sequence and filters afresh. A voice with a negative start should sound like the same voice with its early part cut off. Voices starting at zero or later must give the same samples as now.

The three ways of adding to the buffer, `sine`, `noise` and `mix`, all turn their start time into a sample position through `_index`, which clamps the result between 0 and the buffer size. At the far end that is harmless, because a voice that runs past the end is simply cut. At the near end the clamp throws information away: a start of -0.1 s and a start of -0.5 s both become 0, and nothing in the index tells how much of the voice has already gone by.

Negative starts are clearly meant to work. The comment in `sine` says that a voice starting at -0.5 s enters half a second into its glide, and the frequency is corrected for exactly that. The time passed to the envelope is also measured from the real start in both `sine` and `noise`, so the level is right as well. What is missing is the rest of the state that a voice has built up by the time the sound begins.

`mix` is the plainest case, because it makes no correction at all. Take 0.3 s of samples at 44100 Hz, which is 13230 values, mixed in at -0.1 s. Today `from` is 0 and the loop reads `samples[0]` first, so the clip plays in full and ends at 0.3 s instead of 0.2 s. It is shifted by 0.1 s against anything else placed on the same timeline. The right result starts with `samples[4410]` at sample 0 and adds 8820 values.

In `sine` the error is in the phase. `phase` starts from 0 at whatever sample the loop starts with, and that is sample 0 for a clamped voice. A steady 441 Hz sine at 44100 Hz advances by a hundredth of a cycle per sample, so in half a second it completes 220.5 cycles. Started at -0.5 s with full level, it now gives about 0.063 at sample 0, while the true continuation gives about -0.063. The whole audible part is inverted, which matters as soon as it is layered with another voice of related pitch. A 440 Hz sine would hide this, since it completes exactly 220 cycles in that half second.

In `noise` two things restart. The generator hands its first value to sample 0, although that value belongs to the start of the voice. The two filters also begin with empty history at a moment when the envelope may already be past its attack, so their settling is heard at a level where it would normally have been over. The noise that comes out is therefore not the tail of the noise that the same seed gives from zero.

I want one rule for all three: a voice keeps its place in time, and the part before the sound is not heard. For that I need the start position before it is clamped, so I add a small helper, `position`, that does the rounding alone and may return a negative number. `_index` then clamps what `position` returns, so both round in the same way. `_index` itself is still what the exclusive end and the buffer offset in `mix` need, and its signature stays as it is.

For `sine` and `noise` I let the loop start at the unclamped position and run through the negative part without writing anything. The phase, the frequency, the random generator and the filter history then advance exactly as they would inside the buffer, and the first audible sample finds them in the right state. The skip has to come after the state has advanced, not before it, so in `noise` the filtered value is computed first and the test for `i < 0` follows.

There is a closed form for the phase of an exponential glide, but I do not want it here. It needs a special case when the factor per sample is 1, it rounds differently from the accumulated sum, and it would do nothing for `noise`, whose filters depend on all the random values before. Running through the missed samples costs a few operations each, which is little for sounds this short, and it treats both voices alike.

The run-up should not happen when it cannot matter. If a voice is over before the sound begins, its clamped end is 0, so both functions return at once. Without that check a short voice placed far in the past would still be stepped from its start all the way to the beginning of the sound for no output. A voice that starts very early and does reach into the sound pays for its whole missed part, and I accept that because the state really depends on it.

The index type has to change with this. The loops now count in `long long`, since a `size_t` cannot hold a negative position, and the end is converted so that the comparison is signed on both sides. The value is cast back to `size_t` only where it indexes `_samples`, after the negative case has been left behind. A start beyond the end of the sound gives a `first` that is larger than any possible end, so the loop is still empty.

`mix` has no state to run up, so it can skip directly. The number of values to pass over is the negated position, limited to the length of the input. That limit matters when the clip ends before the sound begins: without it, `samples.size() - skipped` would wrap around. With it, the remaining count is 0 and nothing is added. The cut at the far end works as before, through the smaller of what remains of the clip and what remains of the buffer.

Voices that start at zero or later must not move at all, because the sounds are probably expected to be reproducible from run to run. For them `position` and `_index` agree whenever the start lies inside the buffer, so the loop covers the same samples, `f` gets the same starting value, and the arithmetic per sample is the same in the same order. The calls I know of in the effects and instruments mostly pass literal starts such as 0, 0.01 or 0.1, so they should be unaffected. A start that is negative by less than half a sample rounds to 0 and also behaves as it does today.

The comments need attention too. The opening comment explains clamping only in terms of the end, so it should state what happens at the beginning as well. The remark in `sine` about a clamped start no longer belongs to the frequency correction, which now only deals with rounding, so it moves to the loop. I also note at the filter history that a filter must be stepped through the unheard samples of its signal, because that is the reason the loop in `noise` does not jump ahead.

A test should build each voice twice, once at zero in a longer sound and once at -0.5 s in a shorter one, and compare the second with the first shifted by 22050 samples. Sine needs a small tolerance, since the times passed to the envelope round slightly differently, and 441 Hz is a better choice than 440 Hz for the reason above. For `mix`, a short ramp of distinct values shows directly which one lands on sample 0. One more case should place each kind of voice wholly before the sound and expect silence.

@@ -1,9 +1,10 @@
 /*
  * Builds a mono sound in one float buffer whose length is fixed at construction. sine, noise and
  * mix add into it, while drive, normalize and fadeEdges rework whatever it holds, so they must
- * follow the voices they are to affect. Times become sample positions through _index, which clamps
- * them, so a voice running past the end is cut. ogg fades the buffer in place before encoding, so
- * calling it twice fades twice.
+ * follow the voices they are to affect. A voice keeps its place in time when only part of it lies
+ * within the sound: one running past the end is cut, and one starting before the beginning is heard
+ * from the point it has reached by then. ogg fades the buffer in place before encoding, so calling
+ * it twice fades twice.
  */
 #include "tools/bundlegen/audio/Synth.h"
 
@@ -22,7 +23,8 @@
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     // The last two inputs and outputs. They carry over between steps, so one instance serves one
-    // continuous signal.
+    // continuous signal and has to be stepped through all of it, including samples that are not
+    // heard.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
     static Biquad lowPass(double hz, int rate) { return make(hz, rate, false); }
@@ -54,6 +56,10 @@
     }
 };
 
+// The sample position nearest to a time, which need not lie within the sound: a time before the
+// beginning gives a negative position.
+long long position(double t, int rate) { return std::llround(t * rate); }
+
 }  // namespace
 
 // The stages multiply, so they may overlap in a short voice, and a stage of length 0 is skipped,
@@ -69,48 +75,65 @@
 
 Synth::Synth(double seconds, int rate) : _rate(rate), _samples(static_cast<size_t>(std::ceil(seconds * rate)), 0.f) {}
 
-// The result may equal the buffer size, as callers use it as an exclusive end; a start beyond the
-// sound gives an empty loop.
+// The position clamped to the buffer. The result may equal the buffer size, as callers use it as an
+// exclusive end; a start beyond the sound leaves nothing to add. A time before the sound gives 0,
+// which no longer tells how long before it was, so the start of a voice needs position as well.
 size_t Synth::_index(double t) const {
-    return static_cast<size_t>(std::clamp(std::llround(t * _rate), 0LL, static_cast<long long>(_samples.size())));
+    return static_cast<size_t>(std::clamp(position(t, _rate), 0LL, static_cast<long long>(_samples.size())));
 }
 
 void Synth::sine(double start, double duration, double f0, double f1, double amplitude, const Envelope& env) {
-    size_t from = _index(start), to = _index(start + duration);
+    long long first = position(start, _rate);
+    long long end = static_cast<long long>(_index(start + duration));
+    // A voice that is over before the sound begins needs no run-up.
+    if (end == 0) return;
     // The glide is exponential: the frequency grows by the same factor every sample.
     double step = duration > 0 ? std::pow(f1 / f0, 1.0 / (duration * _rate)) : 1.0;
-    // Corrects for rounding or clamping of the start: a voice starting at -0.5 s enters half a
-    // second into its glide. Both frequencies must be above zero for the ratio to work.
-    double f = f0 * std::pow(step, static_cast<double>(from) - start * _rate);
+    // Corrects for rounding the start to a whole sample. Both frequencies must be above zero for the
+    // ratio to work.
+    double f = f0 * std::pow(step, static_cast<double>(first) - start * _rate);
     double phase = 0;
-    for (size_t i = from; i < to; ++i, f *= step) {
-        double t = static_cast<double>(i) / _rate - start;
+    // A voice starting at -0.5 s runs through that half second unheard, so it enters the sound with
+    // the frequency and the phase it has reached by then.
+    for (long long i = first; i < end; ++i, f *= step) {
         // Phase is accumulated rather than computed from time, so the changing frequency causes no
         // jumps in the wave.
         phase += 2 * std::numbers::pi * f / _rate;
-        _samples[i] += static_cast<float>(amplitude * env.at(t, duration) * std::sin(phase));
+        if (i < 0) continue;
+        double t = static_cast<double>(i) / _rate - start;
+        _samples[static_cast<size_t>(i)] += static_cast<float>(amplitude * env.at(t, duration) * std::sin(phase));
     }
 }
 
 void Synth::noise(double start, double duration, double lowHz, double highHz, double amplitude, const Envelope& env,
                   uint64_t seed) {
+    long long first = position(start, _rate);
+    long long end = static_cast<long long>(_index(start + duration));
+    // A voice that is over before the sound begins needs no run-up.
+    if (end == 0) return;
     Rng rng(seed);
-    size_t from = _index(start), to = _index(start + duration);
     Biquad lowPass = highHz > 0 ? Biquad::lowPass(highHz, _rate) : Biquad{};
     Biquad highPass = lowHz > 0 ? Biquad::highPass(lowHz, _rate) : Biquad{};
-    for (size_t i = from; i < to; ++i) {
+    for (long long i = first; i < end; ++i) {
+        // Drawn and filtered before the sound begins too, so the seed gives the same noise at the
+        // same point of the voice and the filters have settled when it is first heard.
+        double band = highPass.step(lowPass.step(rng.uniform(-1, 1)));
+        if (i < 0) continue;
         double t = static_cast<double>(i) / _rate - start;
-        double band = highPass.step(lowPass.step(rng.uniform(-1, 1)));
-        _samples[i] += static_cast<float>(amplitude * env.at(t, duration) * band);
+        _samples[static_cast<size_t>(i)] += static_cast<float>(amplitude * env.at(t, duration) * band);
     }
 }
 
 void Synth::mix(double start, const std::vector<float>& samples, double gain) {
+    // Samples that fall before the sound are passed over, so the rest keep their place in time: at
+    // 44100 Hz, a start of -0.1 s puts samples[4410] at the beginning.
+    long long first = position(start, _rate);
+    size_t skipped = first < 0 ? std::min(samples.size(), static_cast<size_t>(-first)) : 0;
     size_t from = _index(start);
-    // _index never exceeds the size, so the subtraction cannot wrap; samples that do not fit are
-    // dropped.
-    size_t n = std::min(samples.size(), _samples.size() - from);
-    for (size_t i = 0; i < n; ++i) _samples[from + i] += static_cast<float>(gain * samples[i]);
+    // skipped and from never exceed the sizes they are taken from, so neither subtraction can wrap;
+    // samples that do not fit are dropped.
+    size_t n = std::min(samples.size() - skipped, _samples.size() - from);
+    for (size_t i = 0; i < n; ++i) _samples[from + i] += static_cast<float>(gain * samples[skipped + i]);
 }
 
 void Synth::drive(double gain) {
